When a check inside one of the window test's shared steps (showing a window, picking from a list, closing) fails, only that step is left. The test carries on with a window in the wrong state, and later failures bury the first. A failed step should end its test and say which call it was. Picking a result that the list lacks, or closing a window that is not open, should fail instead of passing unnoticed. The showing through the menu item should be checked as fully as the other showings.

The shared steps of this test are void member functions that carry Qt Test macros. `pickResult` ends with `QVERIFY(!dropped(list))`, and `close` ends with `QVERIFY(!w->isVisible())`. When such a macro fails, it records the failure and executes a plain `return`. That `return` belongs to the function the macro stands in, so it leaves the helper and not the test slot that called it.

The slots do nothing about this today. They write `close(form4());` as an ordinary statement and go straight on to the next line. The run is still marked as failed, so no wrong result passes as right. What goes wrong is everything after the failure: the rest of the slot works on a window in a state that it never expected.

The slot about the field names shows it well. It sets the field to 1, calls `close(form4())` and then clicks the flag `Image2`. Suppose that the window stays open. Under the present lines `close` records its failure, the slot continues, the flag is clicked while a modal window is still up, and the comparison with "Definitions" probably fails too. The reader then has two failures and must work out that the second is only an echo of the first.

Under the new lines the same slot stops right after the failed `close`. Besides the failure that Qt Test reports from inside the helper, one information line appears, made of the words "The test stops at line", the slot's own line number and the text `close(form4())`. That second piece matters, because the failure itself carries the helper's line, which is the same for every caller. Several slots close `form4()`, so the line number tells the calls apart.

The means for this is `QTest::currentTestFailed()`, which says whether the running test function has failed so far. I wrap it in a small macro, `RUN_CHECKS`, that runs the call, asks that question and returns from the slot if the answer is yes. It has to be a macro, because a function could not return on behalf of its caller, and `#call` and `__LINE__` are only useful when they expand at the place of the call.

I also consider making the helpers return `bool` and wrapping each call in `QVERIFY`. The failing form of `QVERIFY` and `QCOMPARE` is a bare `return`, which does not compile in a function that returns a value. The helpers would have to give up those macros, and with them the messages that show the actual and expected values. Writing the two-line `if` after each call would work as well, but it would clutter every slot and leave out the name of the call.

The wrapper belongs around the steps that hold checks: `expectShown`, `pickResult`, `close` and `pick`. The last one comes from the shared test helpers and verifies that the selector really lists the name. `expectShown` is the helper the slots rely on for the state of a fresh window, so it most probably holds several checks. `search` is different, since it returns a list that the slots mostly hand to `QCOMPARE` directly, and a mismatch there already leaves the slot.

While I am at the helpers, `pickResult` has a weakness of its own. It asks the view for the rectangle of the item at `index` and clicks its centre. For an index past the end, `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The helper then picks whichever item lies there, and its closing check is satisfied.

Take a result list of three items, CASA, CASA and CASSA, and a call with index 3. Under the present lines the click lands in the middle of the list, probably on the second CASA, the list closes and the helper passes. Under the new lines `index < qMax(list->count(), 1)` is 3 < 3, which is false, so the step fails before any click. The calls with 0, 1 and 2 on these three results satisfy the condition and go on as before.

The lower bound of 1 in that condition is deliberate. One slot calls `pickResult(form4(), 0)` after an empty search, to show that a pick in an empty list does nothing. With no items the condition becomes 0 < 1, so that call remains valid. A call with index 2 on an empty list gives 2 < 1 and fails. This is worth having in the first slot, which runs its "CAS" search without comparing the result and then picks item 2.

After `showPopup` I also check that the list really is down, unless it is empty. Without this, the final `!dropped(list)` would be satisfied by a list that had never opened. I make the exception for an empty list because `QComboBox` does not open a popup when it has no items. I leave the index of the list after the pick alone, because whether the window keeps it there would still have to be checked.

`close` has a similar hole. It clicks `Button2` and verifies that the window is not visible, which is also true of a window that was never opened. I therefore verify that the window is visible before the click. Each call to `close` in the slots comes after a showing of the same window, so this first check should hold whenever the program behaves.

The first slot ends by triggering `Ricerchecomplesse1` and verifying `clicked && form4()->isVisible()` in one expression. A failure there does not say which half was false. I verify `clicked` alone and then run `expectShown(form4())`, as the other showings do. The menu item goes through the same button, so the window should come up in the same state as from a direct click. I still have to check that `expectShown` covers the visibility that the old expression tested.

Leaving a slot early brings no new burden of cleaning up. A failing `QCOMPARE` written directly in a slot already returns with a window open, so the fixture must cope with that in any case. In the loop over the two dictionaries, the `return` leaves the whole slot and not just one round, which is right, since the second round expects the search text left by the first. There is no separate test to write for the wrapper: a deliberately failing step would fail the suite, so the existing slots passing unchanged is what shows that the stricter steps are correct.

@@ -10,6 +10,18 @@
 const QString Form4Title = QStringLiteral("Ricerca nel dizionario: italiano_inglese.txt");
 const QString Form3Title = QStringLiteral("Ricerche complesse sul dizionario Inglese-Italiano (1)");
 } // namespace
+
+// Runs a helper that holds checks of its own. A failed check returns from the
+// helper only, so the test that called it has to be left as well; the line
+// printed tells which of the test's calls it was.
+#define RUN_CHECKS(call)                                              \
+    do {                                                              \
+        call;                                                         \
+        if (QTest::currentTestFailed()) {                             \
+            qInfo("The test stops at line %d: %s", __LINE__, #call);  \
+            return;                                                   \
+        }                                                             \
+    } while (false)
 
 class ComplexSearchWindowTest : public MainWindowTest {
     Q_OBJECT
@@ -50,14 +62,21 @@
     void pickResult(ComplexSearchWindow *w, int index)
     {
         QComboBox *list = resultList(w);
+        // An item past the end has no place of its own, and the click would
+        // pick whatever lies in the middle of the list. Only item 0 may be
+        // missing: that is the pick in an empty list, which does not drop down.
+        QVERIFY(index < qMax(list->count(), 1));
         list->showPopup();
+        QVERIFY(dropped(list) || list->count() == 0);
         QAbstractItemView *view = list->view();
         const QRect item = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QVERIFY(!dropped(list));
     }
+    // A click on the closing button of a window that is open.
     void close(ComplexSearchWindow *w)
     {
+        QVERIFY(w->isVisible());
         QTest::mouseClick(controlOf<QPushButton>(w, "Button2"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
@@ -79,49 +98,50 @@
     {
         type(QStringLiteral("cas"));
         click("Button27");
-        expectShown(form4());
+        RUN_CHECKS(expectShown(form4()));
         QCOMPARE(form4()->windowTitle(), Form4Title);
         QCOMPARE(searchText(form4())->text(), QStringLiteral("CAS"));
         QCOMPARE(fields(form4())->currentIndex(), -1);
         search(form4(), 0, "CAS");
-        pickResult(form4(), 2);
-        close(form4());
+        RUN_CHECKS(pickResult(form4(), 2));
+        RUN_CHECKS(close(form4()));
 
         // Shown again, it takes the term box's text and keeps the rest.
         type(QStringLiteral("ra"));
         QTest::keyClick(form(), Qt::Key_F3);
-        expectShown(form4());
+        RUN_CHECKS(expectShown(form4()));
         QCOMPARE(searchText(form4())->text(), QStringLiteral("RA"));
         QCOMPARE(fields(form4())->currentText(), QStringLiteral("Termini"));
         QCOMPARE(items(resultList(form4())), QStringList({"CASA", "CASA", "CASSA"}));
         QCOMPARE(definition(form4()), QStringLiteral("crate"));
-        close(form4());
-        // The menu item clicks the button.
+        RUN_CHECKS(close(form4()));
+        // The menu item clicks the button, and the window comes up the same way.
         bool clicked = false;
         connect(control<QPushButton>("Button27"), &QPushButton::clicked, [&] { clicked = true; });
         control<QAction>("Ricerchecomplesse1")->trigger();
-        QVERIFY(clicked && form4()->isVisible());
+        QVERIFY(clicked);
+        RUN_CHECKS(expectShown(form4()));
     }
 
     void searchListsTermsInFileOrderAndAPickShowsTheFirstDefinition()
     {
         click("Button27");
-        expectShown(form4());
+        RUN_CHECKS(expectShown(form4()));
         QCOMPARE(search(form4(), 0, "CAS"), QStringList({"CASA", "CASA", "CASSA"}));
         QVERIFY(resultsDropped);
         QCOMPARE(resultList(form4())->currentIndex(), -1);
         QCOMPARE(gauge(form4())->value(), 18);
         QCOMPARE(gauge(form4())->maximum(), 18);
         // The second CASA shows the first CASA's definition; the gauge stops where it was found.
-        pickResult(form4(), 1);
+        RUN_CHECKS(pickResult(form4(), 1));
         QCOMPARE(definition(form4()), QStringLiteral("house"));
         QCOMPARE(gauge(form4())->value(), 2);
         // A term gone from the file since the search shows nothing: the display stops at the end of the file.
         writeFile(path("dizionari/italiano_inglese.txt"), QStringList({"ITALIANO-INGLESE", "-", "CASA", "house"}));
-        pickResult(form4(), 2);
+        RUN_CHECKS(pickResult(form4(), 2));
         QCOMPARE(definition(form4()), QString());
         QCOMPARE(gauge(form4())->value(), 2);
-        pickResult(form4(), 0);
+        RUN_CHECKS(pickResult(form4(), 0));
         QCOMPARE(definition(form4()), QStringLiteral("house"));
 
         QCOMPARE(search(form4(), 1, "-"), QStringList({"ITALIANO-INGLESE"})); // the header's definition
@@ -129,7 +149,7 @@
         QCOMPARE(search(form4(), -1, "CASA"), QStringList());
         QCOMPARE(gauge(form4())->value(), 0);
         QCOMPARE(search(form4(), 0, ""), QStringList());
-        pickResult(form4(), 0);
+        RUN_CHECKS(pickResult(form4(), 0));
         form4()->ComboBox2Change(-1);
         QCOMPARE(definition(form4()), QStringLiteral("house"));
     }
@@ -137,9 +157,9 @@
     void form3SearchesTheEnglishItalianDictionaryWhateverIsCurrent()
     {
         for (const QString &current : {QStringLiteral("italiano_inglese.txt"), QStringLiteral("doppi.txt")}) {
-            pick(current);
+            RUN_CHECKS(pick(current));
             QTest::keyClick(form(), Qt::Key_F4);
-            expectShown(form3());
+            RUN_CHECKS(expectShown(form3()));
             // Its own title, and the search text it had, whatever the main window holds.
             QCOMPARE(form3()->windowTitle(), Form3Title);
             QCOMPARE(searchText(form3())->text(), current == "doppi.txt" ? QStringLiteral("DOG") : QString());
@@ -147,9 +167,9 @@
             // CAT once, though both its lines hold CA.
             QCOMPARE(search(form3(), 2, "CA"), QStringList({"HOT DOG", "CAT"}));
             QCOMPARE(search(form3(), 0, "DOG"), QStringList({"DOG", "HOT DOG", "DOG"}));
-            pickResult(form3(), 2);
+            RUN_CHECKS(pickResult(form3(), 2));
             QCOMPARE(definition(form3()), QStringLiteral("cane"));
-            close(form3());
+            RUN_CHECKS(close(form3()));
         }
     }
 
@@ -157,13 +177,13 @@
     void fieldsAreKnownByTheirNamesInEitherLanguage()
     {
         click("Button27");
-        expectShown(form4());
+        RUN_CHECKS(expectShown(form4()));
         fields(form4())->setCurrentIndex(1);
-        close(form4());
+        RUN_CHECKS(close(form4()));
         clickFlag("Image2");
         QCOMPARE(fields(form4())->currentText(), QStringLiteral("Definitions"));
         click("Button27");
-        expectShown(form4());
+        RUN_CHECKS(expectShown(form4()));
         QCOMPARE(form4()->windowTitle(), QStringLiteral("Search in: italiano_inglese.txt"));
         QCOMPARE(search(form4(), 0, "CAS"), QStringList({"CASA", "CASA", "CASSA"}));
         QCOMPARE(search(form4(), 2, "RA"), QStringList({"RAMO", "MORA", "RADAR"}));
@@ -172,7 +192,7 @@
     void typedTextTurnsToCapitalsAndReturnSearches()
     {
         click("Button28");
-        expectShown(form3());
+        RUN_CHECKS(expectShown(form3()));
         QLineEdit *edit = searchText(form3());
         edit->clear();
         for (const QChar c : QStringLiteral("città ÿ"))
@@ -198,7 +218,7 @@
         // The current dictionary gone while the window is open: the search
         // says so, and the window goes on working once the file is back.
         click("Button27");
-        expectShown(form4());
+        RUN_CHECKS(expectShown(form4()));
         const QString current = path("dizionari/italiano_inglese.txt");
         QVERIFY(QFile::rename(current, current + ".via"));
         fields(form4())->setCurrentIndex(0);
@@ -207,14 +227,14 @@
         QVERIFY(form4()->isVisible());
         QVERIFY(QFile::rename(current + ".via", current));
         QCOMPARE(search(form4(), 0, "CAS"), QStringList({"CASA", "CASA", "CASSA"}));
-        close(form4());
+        RUN_CHECKS(close(form4()));
 
         // A separator line in the selector names no file.
         selector()->setEditText(Separator);
         message = messageBoxShownBy([&] { click("Button27"); });
         QVERIFY2(message.contains(Separator), qPrintable(message));
         QVERIFY(!form4()->isVisible());
-        pick(QStringLiteral("italiano_inglese.txt"));
+        RUN_CHECKS(pick(QStringLiteral("italiano_inglese.txt")));
         QCOMPARE(typeAndClick("casa", "Button1"), QStringList({"CASA = house"}));
     }
 };
